The track evaluation tests mostly check chosen rows: a smooth segment of 8 rows is checked at rows 2 and 4 only, and key search is tried on just a few key counts. A fault in the upper half of a blend, at a boundary between two segments, or at one particular key count could pass unnoticed. We want key search checked at every possible key count, and track values checked densely across segments of every interpolation type, including types outside the four and neighbouring segments of different types. Expected results must come from the documented rules, independently of the program. All existing checks stay.

The present value checks are literals at chosen rows. The smooth track in the blend test is asserted at row 4.0 as 0.5 and at row 2.0 as 0.15625, and the ramp track at row 2.0 as 0.0625. Those literals are good anchors because a person can verify them by hand. They say nothing, however, about row 6.0 of the same smooth segment or about the rows close to either key.

The two things under test depend on position. findKey is a search, and searches tend to fail at particular key counts or at the outermost indices. getTrackValue selects a segment and then a formula by the type of that segment's first key, so its likely faults are picking the neighbouring segment or the wrong key's type. Neither kind of fault has to show at a hand-picked row.

I could simply write more literals. That would need hundreds of numbers that nobody would verify, and a wrong one would look just like a program fault. A small model of the documented rules scales better: one function gives the expected index, another gives the expected value, and two sweep helpers compare the program with them over a range of rows.

The model must not repeat the program's approach, or both could share a mistake. modelIndex therefore walks the keys from the front and counts those before the row, which is exactly how sync.h defines the result: the index on a hit, otherwise -p - 1. modelValue also walks forward to the first key beyond the row and never calls findKey.

As an example for the search, take two keys at rows 0 and 3. At row 3 the walk counts one key before it and returns 1. At row 1 it also counts one key before it, finds no hit and returns -2, and at row 4 it returns -3. With no keys it returns -1, which agrees with the existing assertions for the empty track and the null track.

The search sweep grows one vector from 0 keys to maxTrackKeys, which sync.h sets to 255 because the count is read from one byte. For each count it searches from row -2 to two rows past three times the count. That range covers every hit, both rows of every gap and some rows outside each end. The total is roughly a hundred thousand comparisons, which is acceptable for a unit test.

For values, the main question is whether to compare exactly or with a tolerance. A tolerance hides small precision faults, and a suitable size for it depends on the values of each track. Exact comparison has its own danger: the program may evaluate the smooth polynomial in a different order from the model, and the last bit could then differ without any rule being broken.

I avoid that danger through the choice of tracks. When a segment's length is a power of two and the rows are quarter rows, t is a binary fraction with few bits. Its square, the smooth weight and the product with a small value difference all fit exactly in a double. Any sensible order of evaluation then gives the same number, so EXPECT_EQ is justified. I state this condition above the helper, because a later caller could easily break it with a segment of 10 rows.

Some tracks here do have keys 10 rows apart. For the track in the end-value test I sweep only the rows up to the first key and the rows from the last key onward, where the answer is a key's value and no blend rounding occurs. For the tracks with types outside the four I start at the key with the unusual type, where the answer is 0.0 until the last key takes over. Their linear segment before that key stays with its literal check.

The new pair test covers the boundary between segments. It puts keys at rows 8, 16 and 32 with values 1.5, -2.5 and 6.0, and gives the first two keys every combination of the types -1 to 4. With Ramp followed by Linear, row 12 has t = 0.5 and weight 0.25, so the value is 1.5 - 1.0 = 0.5. Row 20 has t = 0.25 in the second segment, so the value is -2.5 + 2.125 = -0.375. If the program read the type from the following key, row 12 would give -0.5 and the test would fail.

The other new value test uses a track with the full 255 keys. Gaps of 1, 2, 4 and 8 rows cycle against types 0 to 4, and since 4 and 5 have no common factor, every gap meets every type. The gap of one row matters because the fractional part alone then places the row inside the segment. The sweep ends one gap beyond the last key, so the end rule is exercised as well.

Single precision needs care in the model. The wide track already asserts 16777219.0 at row 1.0, because the difference 33554435 rounds to 33554436 as a float. modelValue therefore subtracts the two floats before converting to double. At row 0.5 it gives 0.25 * 33554436 + 1 = 8388610.0, and a quarter-row sweep of that track confirms that the rounding rule holds at more than the midpoint.

I keep the swept rows for values at 0 or above. Between two negative whole rows, truncation and rounding down choose different integers, and I have no documented rule that says which one the search row follows. A sweep there would pin an assumption rather than a rule. The integer search has no such ambiguity, so its sweep can start below zero.

All existing literals stay, and they also guard the model. For the smooth track, row 2.0 is asserted as 0.15625 and is then compared with modelValue, so a wrong polynomial in the model fails right beside the literal. At row 6.0 the model gives 0.5625 * 1.5 = 0.84375, a value which that test does not check at present. Failure messages carry the row, and the loops add the key count or the types, so a mismatch can be located without a debugger.

@@ -1,5 +1,6 @@
 // Track evaluation: the key search and the value of a track at a row, on
-// tracks built by hand.
+// tracks built by hand. Literals pin chosen rows; sweeps compare whole ranges
+// of rows with a plain model of the rules in sync.h.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,55 @@
     }
     double at(double row) const { return getTrackValue(&track, row); }
 };
+
+// The model of findKey: counts the keys before `row` from the front, so that
+// it shares no search with the program. Keys are in ascending order of row.
+std::int32_t modelIndex(const std::vector<TrackKey>& keys, std::int32_t row) {
+    std::int32_t before = 0;
+    for (const TrackKey& key : keys) {
+        if (key.row == row) return before;
+        if (key.row < row) ++before;
+    }
+    return -before - 1;
+}
+
+// The model of getTrackValue, for rows of 0 and above.
+double modelValue(const std::vector<TrackKey>& keys, double row) {
+    if (keys.empty()) return 0.0;
+    if (row < keys.front().row) return keys.front().value;
+    if (row >= keys.back().row) return keys.back().value;
+    std::size_t next = 1;
+    while (keys[next].row <= row) ++next;
+    const TrackKey& from = keys[next - 1];
+    const TrackKey& to = keys[next];
+    const double t = (row - from.row) / (double(to.row) - from.row);
+    double weight = 0.0;
+    switch (from.type) {
+        case Step: break;
+        case Linear: weight = t; break;
+        case Smooth: weight = t * t * (3.0 - 2.0 * t); break;
+        case Ramp: weight = t * t; break;
+        default: return 0.0;
+    }
+    // The difference is taken in single precision, the rest in double.
+    return from.value + weight * double(to.value - from.value);
+}
+
+// Compares the key search with the model at every row from `first` to `last`.
+void expectSearchFollowsModel(const HandTrack& t, std::int32_t first, std::int32_t last) {
+    for (std::int32_t row = first; row <= last; ++row)
+        EXPECT_EQ(findKey(&t.track, row), modelIndex(t.keys, row)) << "row " << row;
+}
+
+// Compares the value with the model at every quarter row from `first` to
+// `last`. The comparison is exact, so segments that blend within the range
+// must be a power of two rows long: then no step of a blend rounds.
+void expectValuesFollowModel(const HandTrack& t, std::int32_t first, std::int32_t last) {
+    for (std::int32_t quarter = first * 4; quarter <= last * 4; ++quarter) {
+        const double row = quarter / 4.0;
+        EXPECT_EQ(t.at(row), modelValue(t.keys, row)) << "row " << row;
+    }
+}
 
 }  // namespace
 
@@ -46,6 +96,17 @@
     HandTrack empty({});
     EXPECT_EQ(findKey(&empty.track, 0), -1);
     EXPECT_EQ(findKey(nullptr, 0), -1);
+}
+
+TEST(TrackSearch, EveryKeyCountFollowsTheModel) {
+    // Keys 3 rows apart, searched from below the first to above the last.
+    std::vector<TrackKey> keys;
+    for (int count = 0; count <= maxTrackKeys; ++count) {
+        SCOPED_TRACE(::testing::Message() << "keys " << count);
+        HandTrack t(keys);
+        expectSearchFollowsModel(t, -2, count * 3 + 2);
+        keys.push_back({count * 3, float(count), Linear});
+    }
 }
 
 TEST(TrackValue, TracksWithoutKeysGiveZero) {
@@ -86,6 +147,9 @@
     // Rows beyond the i32 range clamp for the search.
     EXPECT_EQ(t.at(1e12), 1.25);
     EXPECT_EQ(t.at(-1e12), -2.0);
+    // Every quarter row up to the first key, and from the last key on.
+    expectValuesFollowModel(t, 0, 50);
+    expectValuesFollowModel(t, 70, 80);
 }
 
 TEST(TrackValue, ExactHitsGiveTheKeysValue) {
@@ -118,6 +182,11 @@
     EXPECT_EQ(smooth.at(4.0), 0.5);
     EXPECT_EQ(smooth.at(2.0), 0.15625);
 
+    // The whole of the segments that are 64 and 8 rows long.
+    expectValuesFollowModel(smoothScale, 0, 64);
+    expectValuesFollowModel(ramp, 0, 8);
+    expectValuesFollowModel(smooth, 0, 8);
+
     // t comes from the fractional row, not the truncated one.
     HandTrack tenths({{0, 0.0f, Linear}, {10, 10.0f, Step}});
     EXPECT_EQ(tenths.at(2.5), 2.5);
@@ -131,7 +200,33 @@
         EXPECT_EQ(t.at(19.99), 0.0) << "type " << type;
         EXPECT_EQ(t.at(5.0), 4.5) << "type " << type;  // the segment before is untouched
         EXPECT_EQ(t.at(20.0), 9.0) << "type " << type;
-    }
+        SCOPED_TRACE(::testing::Message() << "type " << type);
+        expectValuesFollowModel(t, 10, 25);
+    }
+}
+
+TEST(TrackValue, NeighbouringSegmentsKeepTheirOwnTypes) {
+    // Every pair of types, those just outside the four included, on a falling
+    // and then a rising segment.
+    for (std::int32_t first : {-1, 0, 1, 2, 3, 4}) {
+        for (std::int32_t second : {-1, 0, 1, 2, 3, 4}) {
+            SCOPED_TRACE(::testing::Message() << "types " << first << ", " << second);
+            HandTrack t({{8, 1.5f, first}, {16, -2.5f, second}, {32, 6.0f, Step}});
+            expectValuesFollowModel(t, 0, 40);
+        }
+    }
+}
+
+TEST(TrackValue, AFullTrackFollowsTheModelInEverySegment) {
+    // Gaps of 1, 2, 4 and 8 rows against types 0 to 4: every gap meets every type.
+    std::vector<TrackKey> keys;
+    std::int32_t row = 0;
+    for (int k = 0; k < maxTrackKeys; ++k) {
+        keys.push_back({row, float(k % 7) - 2.5f, k % 5});
+        row += 1 << (k % 4);
+    }
+    HandTrack t(keys);
+    expectValuesFollowModel(t, 0, row);
 }
 
 TEST(TrackValue, PrecisionIsFixed) {
@@ -139,6 +234,7 @@
     // 33554436 - 1 is 33554435 exactly, which rounds to 33554436 as a float.
     HandTrack wide({{0, 1.0f, Linear}, {2, 33554436.0f, Step}});
     EXPECT_EQ(wide.at(1.0), 16777219.0);  // 0.5 * 33554436 + 1, not 16777218.5
+    expectValuesFollowModel(wide, 0, 2);
 
     // Everything after the difference is double: a third stays a double third.
     HandTrack third({{0, 0.0f, Linear}, {3, 1.0f, Step}});
